When a test restarts the private PipeWire stack, the stack remakes a single microphone, `harkwell_test_mic`. Any other microphone a test made with pw-cli is lost with the daemon. No PipeWire case can therefore check how the service treats a second microphone across a restart.

A microphone that a test adds to the session should come back after a restart, and one that was removed should stay gone. Cover both: the returning microphone keeps its device ID and reads as running when recorded, while the first stays idle. Barrier and Bluetooth devices should remain one-off.

The stack wrapper in this file plays the part of a user session: it starts PipeWire, makes a virtual microphone, and can kill the daemon and come back. At present, `start()` ends by returning the result of one `createVirtualMicrophone` call with `kMicrophone` and a fixed description. `restart()` kills the daemon and calls `start()` again, so exactly one microphone is remade, however many existed before.

The comment in `restart()` says that the microphone lived in the daemon and is made again, as a session would do. That is true for the first microphone only. The case that makes `harkwell_second_mic` goes straight to `server_.stack()`, so the wrapper never learns about that device. If that case restarted the stack, the second microphone would disappear, and the fault would lie with the harness rather than with the service.

This matters because device IDs are meant to survive a server restart. The shared restart case compares the device list before and after, but with the PipeWire stack that list holds only what every start makes. A microphone that appears while the service is already running, and then has to return under the same ID, is a different path that no case here can reach yet.

The cause is that the set of microphones is written into `start()` as a single call. I want that set to be data the wrapper owns. A vector of name and description pairs, starting with `harkwell_test_mic`, lets `start()` loop over it. On the first start the vector has one entry, so the same single call is made with the same arguments. A failure still becomes the result of `start()`, and the loop stops at the first error.

Two small operations maintain the vector. `addMicrophone` creates the node and remembers it only when the creation reports no error. `removeMicrophone` destroys the node and forgets it only when the destruction succeeds. A failed call therefore leaves the remembered set as it was, and the error text reaches the test unchanged.

One alternative is to let the test call `createVirtualMicrophone` itself after `restart()`. That would work for one case, but the test would then be acting as the session, and each later case would have to repeat the step. Another is to remember every device the wrapper makes, barriers and Bluetooth headsets included. I don't want that: a barrier exists only to order events at one moment, and bringing old ones back would clutter the device list. So `addBarrierDevice` and `addBluetoothDevice` stay as they are.

The order of the container matters. A map keyed by name would remake `harkwell_second_mic` before `harkwell_test_mic`, because it sorts first. A vector keeps the order in which the microphones were added, so the first one is always made first. A test that waits for the second to be listed can then expect the first to be present too.

Take a concrete run. A test adds `harkwell_second_mic` and restarts. With the present code, `start()` makes `harkwell_test_mic` and returns, so looking up `harkwell_second_mic` in the service finds nothing, however long the test waits. With the remembered set, `start()` makes `harkwell_test_mic` and then `harkwell_second_mic`, and the lookup gives the ID it had before. If the test removes the second microphone first, the set is back to one entry, and only `harkwell_test_mic` is made.

Waiting for the restart needs care. Just after `restart()` returns, the service may not have reconnected yet. If I only waited for the device to be listed, a listing recorded before the outage could satisfy the wait. The helper therefore needs two things from the recorded listings: at least one that is empty, which shows that the service saw the daemon go, and a latest one that contains the device. The empty listing is a fair demand, because the shared restart case already expects every device to leave while the server is gone.

Both new checks need that wait, so it belongs in a fixture. `PipeWirePulseRunningTest` is only an alias today; making it a class derived from `PulseRunningTest<PipeWirePulseStack>` keeps the name, and therefore the names of the existing tests, and gives the helper a home. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on after a failed restart.

The new case should pin more than the ID. Matching IDs alone would not show that the returned entry is connected to the new daemon. After the restart I therefore start a recorder on `harkwell_second_mic`, wait for its running value to become 1, check that the first microphone still reads 0, then stop the recorder and wait for 0. That shows that the old ID names a working device, and that recording one microphone does not mark the other.

The existing comes-and-goes case gains the opposite check. Once the second microphone has been destroyed and has left the list, the stack restarts and the test waits for the first microphone to return. An absence could still be an early reading, so I call `settle` with a fresh barrier before looking. By the time the barrier is listed, the service has applied earlier changes, and a microphone that had wrongly been remade would show up.

I considered calling `settle` before the restart in the new case as well, to wait for the second microphone. That would open the fixture's libpulse client before the daemon is killed and leave it holding a dead connection. The PipeWire barrier ignores that client, so it would probably do no harm, but waiting on the device list directly avoids the question. The cost of the whole change is two more stack restarts in the suite, which seems reasonable for behaviour that no other PipeWire case pins down.

@@ -18,20 +18,26 @@
  public:
   static constexpr const char* kLabel = "pipewire-pulse";
 
-  // Missing programs are reported by name before anything is launched. The microphone is made only
-  // after the stack is running, and its error text, if any, becomes start()'s result.
+  // Missing programs are reported by name before anything is launched. The session's microphones
+  // are made only after the stack is running, in the order they were added; the first error text,
+  // if any, becomes start()'s result.
   std::string start() {
     if (const std::string missing = PrivatePipeWireStack::missingPrograms(); !missing.empty()) {
       return "missing programs: " + missing;
     }
     if (std::string error = stack_.start(); !error.empty()) return error;
-    return stack_.createVirtualMicrophone(kMicrophone, "Harkwell Test Microphone");
+    for (const auto& [name, description] : microphones_) {
+      std::string error = stack_.createVirtualMicrophone(name, description);
+      if (!error.empty()) return error;
+    }
+    return {};
   }
   std::string restart() {
     // start() runs again in full afterwards, checking the programs again and starting a fresh
     // stack.
     stack_.killDaemon();
-    // The microphone lived in the daemon: it is made again, as a session would.
+    // The microphones lived in the daemon: those of the session are made again, as a real session
+    // would. Barrier and Bluetooth devices are not.
     return start();
   }
   std::string address() const { return stack_.pulseAddress(); }
@@ -47,17 +53,52 @@
   std::string addBarrierDevice(PulseTestClient&, const std::string& name) {
     return stack_.createVirtualMicrophone(name, "Barrier");
   }
+  // Adds a microphone to the session: every later start() makes it again, until
+  // removeMicrophone() takes it out. It is remembered only once the daemon has it.
+  std::string addMicrophone(const std::string& name, const std::string& description) {
+    std::string error = stack_.createVirtualMicrophone(name, description);
+    if (error.empty()) microphones_.push_back({name, description});
+    return error;
+  }
+  std::string removeMicrophone(const std::string& name) {
+    std::string error = stack_.destroyNode(name);
+    if (error.empty()) {
+      std::erase_if(microphones_, [&](const Microphone& made) { return made.name == name; });
+    }
+    return error;
+  }
   std::string output() const { return stack_.output(); }
   PrivatePipeWireStack& stack() { return stack_; }
 
  private:
+  struct Microphone {
+    std::string name;
+    std::string description;
+  };
+
   PrivatePipeWireStack stack_;
+  // What start() makes, oldest first.
+  std::vector<Microphone> microphones_{Microphone{kMicrophone, "Harkwell Test Microphone"}};
 };
 
 // Runs every shared running case against this stack, under the PipeWirePulse prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(PipeWirePulse, PulseRunningTest, PipeWirePulseStack);
 
-using PipeWirePulseRunningTest = PulseRunningTest<PipeWirePulseStack>;
+class PipeWirePulseRunningTest : public PulseRunningTest<PipeWirePulseStack> {
+ protected:
+  // Restarts the stack and waits until the service lists `device` again. The service must have
+  // listed no device at all in between, so a listing from before the restart never counts.
+  void restartAndWaitFor(ObjectID device) {
+    PropertyProbe list(*service_, kAudioObjectSystemObject, kDevices, queue_);
+    ASSERT_EQ(list.add(), kNoErr);
+    ASSERT_EQ(server_.restart(), "") << server_.output();
+    const std::vector<std::uint32_t> none;
+    ASSERT_TRUE(list.calls().waitUntil([&](const auto& values) {
+      return std::find(values.begin(), values.end(), none) != values.end() &&
+             std::find(values.back().begin(), values.back().end(), device) != values.back().end();
+    })) << server_.output();
+  }
+};
 
 TEST_F(PipeWirePulseRunningTest, PwRecordMakesTheMicrophoneRunningAndStoppingMakesItIdle) {
   PropertyProbe running(*service_, microphone_, kRunning, queue_);
@@ -109,7 +150,7 @@
 TEST_F(PipeWirePulseRunningTest, AMicrophoneMadeWithPwCliComesAndGoes) {
   PropertyProbe list(*service_, kAudioObjectSystemObject, kDevices, queue_);
   ASSERT_EQ(list.add(), kNoErr);
-  ASSERT_EQ(server_.stack().createVirtualMicrophone("harkwell_second_mic", "Second"), "");
+  ASSERT_EQ(server_.addMicrophone("harkwell_second_mic", "Second"), "");
   // The predicate ignores the values passed to it and reads the service directly, so it holds as
   // soon as any listener call finds the new device listed.
   ASSERT_TRUE(list.calls().waitUntil(
@@ -119,13 +160,41 @@
   // the service.
   EXPECT_EQ(second, StableDeviceIDHome(StableIDSpace::Audio, "harkwell_second_mic"));
 
-  ASSERT_EQ(server_.stack().destroyNode("harkwell_second_mic"), "");
+  ASSERT_EQ(server_.removeMicrophone("harkwell_second_mic"), "");
   // Waits for a listing that no longer contains the removed device's ID.
   ASSERT_TRUE(list.calls().waitUntil([&](const auto& values) {
     return !values.empty() &&
            std::find(values.back().begin(), values.back().end(), second) == values.back().end();
   }));
   EXPECT_FALSE(DeviceWithUID(*service_, "harkwell_second_mic"));
+
+  // A restart brings back the first microphone, not the removed one.
+  ASSERT_NO_FATAL_FAILURE(restartAndWaitFor(microphone_));
+  settle("barrier_removed");
+  EXPECT_FALSE(DeviceWithUID(*service_, "harkwell_second_mic"));
+}
+
+TEST_F(PipeWirePulseRunningTest, AMicrophoneMadeWithPwCliComesBackFromARestartWithItsID) {
+  PropertyProbe list(*service_, kAudioObjectSystemObject, kDevices, queue_);
+  ASSERT_EQ(list.add(), kNoErr);
+  ASSERT_EQ(server_.addMicrophone("harkwell_second_mic", "Second"), "");
+  ASSERT_TRUE(list.calls().waitUntil(
+      [&](const auto&) { return DeviceWithUID(*service_, "harkwell_second_mic").has_value(); }));
+  const ObjectID second = *DeviceWithUID(*service_, "harkwell_second_mic");
+
+  ASSERT_NO_FATAL_FAILURE(restartAndWaitFor(second));
+  EXPECT_EQ(DeviceWithUID(*service_, "harkwell_second_mic"), second);
+  EXPECT_EQ(DeviceWithUID(*service_, kMicrophone), microphone_);
+
+  // The ID names a working device: recording it makes it running, and leaves the first one idle.
+  PropertyProbe running(*service_, second, kRunning, queue_);
+  ASSERT_EQ(running.add(), kNoErr);
+  ChildProcess recorder;
+  ASSERT_EQ(server_.stack().startRecorder(recorder, "harkwell_second_mic"), "");
+  ASSERT_TRUE(running.waitForValue({1})) << server_.output();
+  EXPECT_EQ(microphoneRunning(), 0u);
+  recorder.stop(SIGTERM, std::chrono::seconds(5));
+  ASSERT_TRUE(running.waitForValue({0}));
 }
 
 }  // namespace
